The Glaze D benchmarks hash the composite so that builds which should paint the same bytes can be compared, but they run only styles 0 and 4 of the five bristle styles. A change in styles 1 to 3 goes unmeasured and unnoticed. Run all five at both sizes, keeping the existing benchmark names. Each result and each hash line on the error stream should say which style and brush sheet it belongs to. Each result should also say whether one more untimed render of the same look gives the same hash, because otherwise a mismatch between builds proves nothing.

The Glaze D part of this benchmark has two jobs: it times each pass of the render, and it prints a hash of the composite so that two builds can be compared byte for byte. The four registered cases all go through glazeD with style 0 or style 4, at 1500 x 1500 and at 4000 x 3000. GlazeDEffect has five rows of bristle sheets, so styles 1, 2 and 3 have neither a timing nor a hash.

That gap matters because the style is more than a cosmetic switch. Each row names its own brush sheet and says whether a normal sheet lights the strokes, so the brush sheet and lighting passes can probably behave differently from one style to another. A renderer change can leave styles 0 and 4 byte-identical and still alter style 2, and today's output gives no hint of that.

The second weakness is in reportCompositeHash. Its error-stream line holds only the width, the height and the hash. The style 0 case and the style 4 case at the working size therefore both print a line starting with "composite 1500x1500 hash", followed by a number, and the reader has to match them to the benchmarks by order. With three more styles per size there would be five such lines, so the line has to identify what it hashed.

The third weakness is what the hash is taken to prove. The comment says that builds which should paint the same bytes are compared by it, which assumes that one build gives the same bytes each time it renders the same look. Nothing here checks that assumption. If worker threads or state kept between renders let a byte vary, two builds show different hashes although no code between them matters, and someone goes looking for a regression that doesn't exist.

For the missing styles I keep the four existing functions and their names, because saved results are probably matched by benchmark name. I add one function per size that takes the style as a benchmark argument and register it over 1 to 3 with DenseRange. Turning all five styles into one argument range would be tidier, but it would rename the Knife and Original cases. Writing six more fixed functions would work as well, but it would need invented names for styles that this file has no names for.

Every Glaze D case then goes through renderGlazeD, which makes the effect, sets glaze.glazeStyle and knows the style number for its report. That makes renderByPass and glazeD unnecessary as separate pieces, since Glaze D is all they serve. The description is built from the style number and the sheet name that bristleSheetFor returns. I include the number because I would rather not rely on all five rows having different sheet names. The same text becomes the benchmark's label and the end of the error-stream line. The start of that line keeps its wording, so a reader that takes the size and the hash from the front still finds them there.

For repeatability, I move the FNV-1a loop into hashPixels so that it can run on two pictures. reportCompositeHash first hashes the clean composite as it does now and reports it. It then marks the effect dirty, composites again and hashes that picture. The counter "composite repeats" is 1 when the hashes are equal and 0 otherwise. Only the number from the first picture is kept, because the second render may well paint into the same memory. Hashing every iteration instead would mean reaching into the shared timed loop, and the hashing time would count towards the result.

Take style 2 at 1500 x 1500. Under the present lines no benchmark makes it at all. Under the new lines BM_GlazeD_Style_FullRender_1500x1500 runs with argument 2, hashes 1500 * 1500 * 4 = 9,000,000 bytes, and prints a line that ends in "style 2" and the sheet name. For style 0 at the same size, the name and the hashing arithmetic stay as they are, and the result gains the label and the repeat counter.

Now suppose that one byte of the further render differs from the render before it. Today the benchmark reports one hash and looks healthy. With the new counter the hashes differ, barring a collision, so "composite repeats" reads 0 and the reader knows not to trust a mismatch with another build. I leave it as a counter and do not fail the benchmark, because the timings are still valid. If the further composite comes back null or has no pixels, the counter is also 0, while a missing first composite still means that nothing is reported.

The further render costs time: each Glaze D case renders once more after its three iterations, which is noticeable at 12 MP. It runs after the timed loop, and reportPeakMemory has already been called, so neither the reported times nor that case's peakMB includes it. The repeat check compares renders of one effect object, so the random look that the effect's constructor draws cannot disturb it. Whether the Document pins every value that matters between two processes still has to be checked separately.

Background Paint stays on fullRender with its present counters, because the hash has only ever been promised for Glaze D. The file's opening comment has to change with the code, since it describes what Glaze D reports. To check the result, I would list the benchmarks and expect ten Glaze D cases, four of them under their old names. I would then run one size and confirm that every label and hash line names its own style from 0 to 4 and that the repeat counter is present.

@@ -1,9 +1,10 @@
 // Glaze D and Background Paint: the whole render of a nature photo (strokes, GPU passes
-// and composite), the effect marked dirty before each run. Glaze D at the working size
-// (1500 x 1500) and at 12 MP reports the wall time of each of its passes per render as
-// counters ("<phase> ms": colour source, manual mask, brush sheet, stroke generation,
-// renderer set-up, height pass, lighting, release, glaze composite), and the hash of its
-// composite (see reportCompositeHash).
+// and composite), the effect marked dirty before each run. Glaze D, in each of its five
+// bristle styles at the working size (1500 x 1500) and at 12 MP, reports the wall time of
+// each of its passes per render as counters ("<phase> ms": colour source, manual mask,
+// brush sheet, stroke generation, renderer set-up, height pass, lighting, release, glaze
+// composite), the hash of its composite and whether one more render repeats it (see
+// reportCompositeHash). Its label names the bristle style and the style's brush sheet.
 
 #include "bench/BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -41,22 +43,38 @@
         VelmoriaEffect* effect = nullptr;
     };
 
-    /** The last render's composite, hashed (FNV-1a over its pixels), on the error stream
-        in full and as the counter "composite hash" (its top 52 bits): builds that should
-        paint the same bytes are compared by it. Composited again, untimed, without a
-        render (the effect is clean). */
-    void reportCompositeHash (benchmark::State& state, EffectDocument& doc)
+    /** FNV-1a over the picture's pixels. */
+    std::uint64_t hashPixels (const SxImageRgbaBytes& picture)
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*> (picture.pixels);
+        const size_t count = (size_t) picture.width * (size_t) picture.height * 4;
+        for (size_t i = 0; i < count; ++i)
+            hash = (hash ^ bytes[i]) * 1099511628211ull;
+        return hash;
+    }
+
+    /** The last render's composite, hashed (see hashPixels), on the error stream in full,
+        followed by `look` (what was painted), and as the counter "composite hash" (its top
+        52 bits): builds that should paint the same bytes are compared by it. Composited
+        again, untimed, without a render (the effect is clean).
+        Then the effect is rendered once more, untimed: the counter "composite repeats" is
+        1 when that composite has the same hash, else 0. At 0 the build doesn't repeat its
+        own bytes, and a hash that differs from another build's proves nothing. */
+    void reportCompositeHash (benchmark::State& state, Document& doc, const std::string& look)
     {
         const auto* composite = doc.manager.renderComposite (nullptr, false, false);
         if (composite == nullptr || composite->pixels == nullptr)
             return;
-        std::uint64_t hash = 14695981039346656037ull;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*> (composite->pixels);
-        const size_t count = (size_t) composite->width * (size_t) composite->height * 4;
-        for (size_t i = 0; i < count; ++i)
-            hash = (hash ^ bytes[i]) * 1099511628211ull;
-        std::fprintf (stderr, "composite %dx%d hash %llu\n", composite->width, composite->height, (unsigned long long) hash);
+        const std::uint64_t hash = hashPixels (*composite);
+        std::fprintf (stderr, "composite %dx%d hash %llu %s\n", composite->width, composite->height,
+                      (unsigned long long) hash, look.c_str());
         state.counters["composite hash"] = (double) (hash >> 12);
+
+        doc.effect->setNeedsRender (true);
+        const auto* again = doc.manager.renderComposite (nullptr, false, false);
+        const bool repeats = again != nullptr && again->pixels != nullptr && hashPixels (*again) == hash;
+        state.counters["composite repeats"] = repeats ? 1.0 : 0.0;
     }
 
     void fullRender (benchmark::State& state, const std::function<std::unique_ptr<VelmoriaEffect>()>& make)
@@ -69,28 +87,29 @@
         reportPeakMemory (state);
     }
 
-    void renderByPass (benchmark::State& state, int width, int height, std::unique_ptr<VelmoriaEffect> effect)
+    /** Glaze D in one bristle style (0..4), by pass. */
+    void renderGlazeD (benchmark::State& state, int width, int height, int style)
     {
-        Document doc (width, height, std::move (effect));
+        auto layer = std::make_unique<GlazeDEffect>();
+        layer->glaze.glazeStyle = style;
+        Document doc (width, height, std::move (layer));
         if (! skipUnlessReady (state, doc))
             return;
         renderEachIterationWithPhaseTimes (state, doc, *doc.effect);
         reportPeakMemory (state);
-        reportCompositeHash (state, doc);
-    }
-
-    std::unique_ptr<VelmoriaEffect> glazeD (int style)
-    {
-        auto e = std::make_unique<GlazeDEffect>();
-        e->glaze.glazeStyle = style;
-        return e;
+        const std::string look = "style " + std::to_string (style) + " " + GlazeDEffect::bristleSheetFor (style).sheet;
+        state.SetLabel (look);
+        reportCompositeHash (state, doc, look);
     }
 }
 
-static void BM_GlazeD_Knife_FullRender_1500x1500 (benchmark::State& s)     { renderByPass (s, 1500, 1500, glazeD (0)); }
-static void BM_GlazeD_Knife_FullRender_4000x3000 (benchmark::State& s)     { renderByPass (s, 4000, 3000, glazeD (0)); }
-static void BM_GlazeD_Original_FullRender_1500x1500 (benchmark::State& s)  { renderByPass (s, 1500, 1500, glazeD (4)); }
-static void BM_GlazeD_Original_FullRender_4000x3000 (benchmark::State& s)  { renderByPass (s, 4000, 3000, glazeD (4)); }
+static void BM_GlazeD_Knife_FullRender_1500x1500 (benchmark::State& s)     { renderGlazeD (s, 1500, 1500, 0); }
+static void BM_GlazeD_Knife_FullRender_4000x3000 (benchmark::State& s)     { renderGlazeD (s, 4000, 3000, 0); }
+static void BM_GlazeD_Original_FullRender_1500x1500 (benchmark::State& s)  { renderGlazeD (s, 1500, 1500, 4); }
+static void BM_GlazeD_Original_FullRender_4000x3000 (benchmark::State& s)  { renderGlazeD (s, 4000, 3000, 4); }
+// The bristle styles between those two, by the benchmark's argument.
+static void BM_GlazeD_Style_FullRender_1500x1500 (benchmark::State& s)     { renderGlazeD (s, 1500, 1500, (int) s.range (0)); }
+static void BM_GlazeD_Style_FullRender_4000x3000 (benchmark::State& s)     { renderGlazeD (s, 4000, 3000, (int) s.range (0)); }
 static void BM_BackgroundPaint_FullRender_4000x3000 (benchmark::State& s)
 {
     fullRender (s, [] { return std::unique_ptr<VelmoriaEffect> (std::make_unique<SmudgeEffect>()); });
@@ -100,4 +119,8 @@
 BENCHMARK (BM_GlazeD_Knife_FullRender_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_GlazeD_Original_FullRender_1500x1500)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_GlazeD_Original_FullRender_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_GlazeD_Style_FullRender_1500x1500)->ArgName ("style")->DenseRange (1, 3)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_GlazeD_Style_FullRender_4000x3000)->ArgName ("style")->DenseRange (1, 3)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_BackgroundPaint_FullRender_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
